Several door tests check that a door has shut after five seconds without showing that it was open until then. A shut door looks the same as one that never opened, so these checks also pass for a door that stays closed or shuts far too early. In the reopened-door test, the second shutting is judged by the room and the leaf alone. Make these tests fail when the door does not open, shuts before its time, or is not shut again by the second sequence. The existing checks must stay.

The weak spot is what these tests accept as proof of a shutting. They read a bool parameter of the door's Animator, "inside" or "openDoor", once the delay has passed and expect false. False is also what the parameter reads on a door that nobody has opened yet. A check made only after the five seconds therefore cannot tell a door that opened and shut from one that stood still.

The clearest case is AnOutsideTriggerThatIsTheDoorsFirstChildIsReportedAndStillShuts. After the girl's entry it goes straight to 5.1 s, then expects "openDoor" to be false and the trigger's object to be active. Suppose InnerDoorOpenOutside reported the wrong layout and then ignored its visitor. The parameter would be false from the start and the object would never have been switched off. Both expectations would hold, although the door did nothing.

OutsideDoorOpensTheRoomArmsItsDoubleCheckAndShutsAfterFiveSeconds does see the door open at the entry, but it misses the other half. At 2.05 s it reads only the visitor's z, and the next look at the door comes at 5.05 s. DoorOpenOutside waits 2 s and then 3 s more, so shutting after the first wait is an easy mistake to make. Such a door would have "openDoor" false at 2.05 s and still false at 5.05 s, and the test would pass.

The same gap exists in the double check test, whose first look at the shut door comes 5.5 s after the opening, and in the simple passage, which jumps from the entry to 5.1 s. Both prove that the door is shut by a certain time. Neither proves that it stays open until then, and the time it stays open is the behaviour a player would notice.

AReopenedDoorIsShutByTheFirstSequenceAndAgainByTheSecond has a different form of the problem. After the first shutting it switches the previous room on and the leaf off by hand, so that the second shutting has something to change. It leaves "inside" and the outside volume as the first shutting left them. If the second sequence restored the leaf and the room but forgot the animator, the test would not notice, even though its name speaks of the door.

The remedy is to look at the door on both sides of the delay: at 4.9 s it must still be open, and shortly after 5 s it must be shut. The 4.9 s mark leaves a tenth of a second, which is six of the test world's fixed 1/60 s frames. That is enough room for a wait that resumes a frame late, and it is still close enough to the limit to catch a wrong delay.

An open door shows in two things, and they differ by side. The inside trigger sets "inside" and keeps the opposite volume's object inactive. The outside triggers set "openDoor" and disable their own box. I want both facts checked together each time, so I put each pair into a small fixture helper, ExpectInsideDoor and ExpectOutsideDoor. Each takes the expected state and a text naming the moment. Without that text, a failure would only point at a line inside the helper.

ExpectOutsideDoor takes the door object and the volume as arguments because two of its three users build a door of their own. It reads the Animator through GetComponent, as those tests already do. ExpectInsideDoor can use the fixture's members directly, since both tests that need it work on the fixture's door. I considered one helper for both sides, but it would need the parameter name and a way to ask either an object or a collider, and the calls would be harder to read than the checks they replace.

I also considered a helper that does the whole wait itself, from the opening to just past five seconds. It does not fit: the outside test has to stop at 2.05 s to read the visitor's position, the walking case stops at 4 s to reach the check, and the reopened door has two overlapping delays. Keeping the advances in the tests also keeps the arithmetic beside the comments that explain it.

The total times have to stay right where later checks depend on them. In the double check test, 5.5 s becomes 4.9 s followed by 0.6 s, so the later marks at 9.9 s and 10.2 s are unaffected. For the case that walks in, the first advance is 4.9 - 4 = 0.9 s; for the one that turns back it is the full 4.9 s, with the maximum still absorbing the marker -1. In the reopened test, 2.1 s becomes 1.9 s and 0.2 s, so the marks at 5.1, 7.9 and 8.1 s also stay.

The outside test is the one place where the end moves slightly, from 5.05 s to 5.1 s. It now runs 2.05 + 2.85 = 4.9 s and then 0.2 s. With a door that shuts at the 2 s step, the present lines pass as described, while the new ones fail at 2.05 s and again at 4.9 s. With a door that shuts at 5 s, the readings are open, open and shut, and the test passes.

For the reopened door I set "inside" back to true and the outside volume back to inactive by hand, next to the two resets already there. At 7.9 s all four must still be as I put them, and at 8.1 s the second sequence must have put all four right. If that sequence skipped the animator, "inside" would still be true at 8.1 s and ExpectInsideDoor would report it, whereas the present lines would pass. The second opening is now checked too, as is the door at 4.9 s, so a new entry cannot bring the first ending forward unnoticed.

The simple passage also gains a check that the leaf is off right after the entry. Its last line says that the shutting leaves the leaf as the opening left it, which only means something if the opening is known to have disabled it. I expect SimpeDoorShut to wait the same five seconds as the full shutting, since the existing 5.1 s mark and the class comment both point that way, but that is probably the first thing to look at if the 4.9 s check ever fails.

For the door with the misplaced child, I keep a reference to its box so that the helper can ask about it. The entry must now open the door and disable the box, and both must hold at 4.9 s and be reversed at 5.1 s. The existing check that the trigger's object ends up active stays as it is. All of this rests on the trigger handling its own volume there just as it does on a well-formed door, which is probably so because SetOwnVolumeEnabled concerns only the trigger's side.

@@ -75,6 +75,25 @@
         o.transform().SetPosition(at);
         return o.AddComponent<CapsuleCollider>();
     }
+
+    // How a door stands at the moment named in `when`. A shut door looks the same as one that never
+    // opened, so a test of the shutting asks for the open door just before the delay runs out and
+    // for the shut one just after.
+    //
+    // The inside trigger opens the fixture's door with "inside" and keeps the opposite volume off
+    // for as long as it is open.
+    void ExpectInsideDoor(bool open, const char* when) {
+        EXPECT_EQ(anim.GetBool("inside"), open) << when;
+        EXPECT_EQ(outside.activeSelf(), !open) << when;
+    }
+
+    // The outside triggers open with "openDoor" and keep their own volume off meanwhile. The door is
+    // handed in, because some tests build one of their own.
+    static void ExpectOutsideDoor(const GameObject& doorObject, const Collider& ownVolume, bool open,
+                                  const char* when) {
+        EXPECT_EQ(doorObject.GetComponent<Animator>()->GetBool("openDoor"), open) << when;
+        EXPECT_EQ(ownVolume.enabled(), !open) << when;
+    }
 };
 
 }  // namespace
@@ -131,17 +150,29 @@
     // A second entry does not restart the first countdown. The openings at 0 s and 3 s have their
     // own endings at 5 s and 8 s, and the check at 5.1 s already finds the door shut.
     trigger.OnTriggerEnter(Visitor("Tom", "AI"));
-    world.Advance(2.1);
-    EXPECT_FALSE(anim.GetBool("inside"));  // the first one shut it, 2 s after the second opening
+    ExpectInsideDoor(true, "at the second opening");
+    // Nor does it bring the first ending forward: at 3 + 1.9 = 4.9 s the door is still open.
+    world.Advance(1.9);
+    ExpectInsideDoor(true, "4.9 s after the first opening");
+    EXPECT_TRUE(prev.activeSelf());
+    world.Advance(0.2);
+    // The first one shut it, 2 s after the second opening.
+    ExpectInsideDoor(false, "5.1 s after the first opening");
+    EXPECT_TRUE(leaf.enabled());
     EXPECT_FALSE(prev.activeSelf());
     // The effects of the first shut are undone by hand, otherwise the second one would change
     // nothing that could be seen. The next checks come at 5.1 + 2.8 = 7.9 s and at 8.1 s, on
     // either side of the second ending.
+    anim.SetBool("inside", true);
+    outside.SetActive(false);
     prev.SetActive(true);
     leaf.SetEnabled(false);
     world.Advance(2.8);
-    EXPECT_TRUE(prev.activeSelf());
-    world.Advance(0.2);
+    ExpectInsideDoor(true, "7.9 s after the first opening");
+    EXPECT_TRUE(prev.activeSelf());
+    EXPECT_FALSE(leaf.enabled());
+    world.Advance(0.2);
+    ExpectInsideDoor(false, "8.1 s after the first opening");
     EXPECT_FALSE(prev.activeSelf());
     EXPECT_TRUE(leaf.enabled());
 }
@@ -160,9 +191,13 @@
     EXPECT_FALSE(outside.activeSelf());
     EXPECT_FALSE(next.activeSelf());
     EXPECT_FALSE(check.enabled());
-    world.Advance(5.1);
-    EXPECT_FALSE(anim.GetBool("inside"));
-    EXPECT_TRUE(outside.activeSelf());
+    // The opening takes the leaf away, which gives the last check of this test its meaning.
+    EXPECT_FALSE(leaf.enabled());
+    // A simple passage keeps the door open for the same five seconds.
+    world.Advance(4.9);
+    ExpectInsideDoor(true, "4.9 s after the opening");
+    world.Advance(0.2);
+    ExpectInsideDoor(false, "5.1 s after the opening");
     EXPECT_TRUE(prev.activeSelf());
     EXPECT_FALSE(leaf.enabled());  // the shut of a simple passage leaves the leaf as the opening left it
 }
@@ -217,12 +252,14 @@
             dc.OnTriggerEnter(body);
             EXPECT_FALSE(dc.enabled());
         }
-        // Brings both cases to the same moment, 5.5 s after the opening: 4 + 1.5 for the one who
-        // walks in, 0 + 5.5 for the one who turns back. The maximum keeps the marker -1 from
-        // adding a second.
-        fresh.Advance(5.5 - std::max(0.0, c.reachAfter));
-        EXPECT_FALSE(fresh.Find("/Door")->GetComponent<Animator>()->GetBool("openDoor"));
-        EXPECT_TRUE(ownBox.enabled());
+        // Brings both cases to the same moment, 4.9 s after the opening: 4 + 0.9 for the one who
+        // walks in, 0 + 4.9 for the one who turns back. The maximum keeps the marker -1 from
+        // adding a second. The door is still open then, whether or not she reached the check.
+        fresh.Advance(4.9 - std::max(0.0, c.reachAfter));
+        ExpectOutsideDoor(d, ownBox, true, "4.9 s after the opening");
+        // 4.9 + 0.6 = 5.5 s, past the five seconds after which the door shuts.
+        fresh.Advance(0.6);
+        ExpectOutsideDoor(d, ownBox, false, "5.5 s after the opening");
         fresh.Advance(4.4);
         EXPECT_TRUE(kitchen.activeSelf());  // 9.9 s after the opening
         // 5.5 + 4.4 + 0.3 = 10.2 s, just past the ten seconds. The log line has to appear only
@@ -269,10 +306,14 @@
     const float z = girl.transform().position().z;
     EXPECT_GT(z, -3.0f);  // one small step towards the opposite trigger
     EXPECT_LT(z, -2.9f);
-    // 2.05 + 3.0 = 5.05 s, just past the five seconds after which the door shuts.
-    world.Advance(3.0);
-    EXPECT_FALSE(anim.GetBool("openDoor"));
-    EXPECT_TRUE(outsideBox.enabled());
+    // The nudge is not the end of the opening: the door stays open for three seconds more.
+    ExpectOutsideDoor(door, outsideBox, true, "2.05 s after the opening");
+    // 2.05 + 2.85 = 4.9 s and then 5.1 s, on either side of the five seconds after which the door
+    // shuts.
+    world.Advance(2.85);
+    ExpectOutsideDoor(door, outsideBox, true, "4.9 s after the opening");
+    world.Advance(0.2);
+    ExpectOutsideDoor(door, outsideBox, false, "5.1 s after the opening");
     EXPECT_TRUE(outside.activeSelf());
 }
 
@@ -309,14 +350,20 @@
     // afterwards.
     GameObject& out = world.Create("Outside", &d);
     d.AddComponent<Animator>().SetController("door");
-    out.AddComponent<BoxCollider>().isTrigger = true;
+    auto& ownBox = out.AddComponent<BoxCollider>();
+    ownBox.isTrigger = true;
     auto& trigger = out.AddComponent<InnerDoorOpenOutside>();
     trigger.Tags = {"Player"};
     world.Step();
     EXPECT_TRUE(world.ErrorLogged("the door's first child must be the inside trigger"));
     trigger.OnTriggerEnter(Visitor("Girl", "Player"));
-    world.Advance(5.1);
-    EXPECT_FALSE(d.GetComponent<Animator>()->GetBool("openDoor"));
+    // The report does not keep the door from opening. Without this check a door that ignored its
+    // visitor would pass for one that had shut.
+    ExpectOutsideDoor(d, ownBox, true, "right after the entry");
+    world.Advance(4.9);
+    ExpectOutsideDoor(d, ownBox, true, "4.9 s after the opening");
+    world.Advance(0.2);
+    ExpectOutsideDoor(d, ownBox, false, "5.1 s after the opening");
     EXPECT_TRUE(out.activeSelf());
 }
 
